In the address book tree, Space is the only key that acts on a person or group. Editing, creating or deleting means opening the popup menu each time, which is slow for anyone who works from the keyboard. Let F2 edit the marked person or rename the marked group, Delete delete either one with the same confirmation as today, and Insert create a new person. The popup menu should show these keys beside its commands so that users can find them. The keys should work only in the tree, and only without modifier keys. Space must behave as before.

TreeViewPersonerKeyDown is where the tree's keys are interpreted, and its first line returns false for everything except Qt::Key_Space. F2, Insert and Delete therefore fall through to the tree view, and this page does nothing with them. The commands a user would expect from those keys already exist as items of FPopupMenuPersoner: Redigervalgte1, Opretnyperson1, Sletvalgte1, Redigergruppenavn1 and Sletgruppe1. What is missing is a direct route from the key to the command, and some sign in the menu that the route exists.

The menu is built from the Items table, where each row gives the action's field, its object name, its caption and its handler. That table is the natural place to say which key belongs to which command, so I add a Key member at the end of TItem. It defaults to 0, so the rows for separators, for removing ticks and for the imports and the export can stay as they are. The five editing rows get a value: Qt::Key_F2 twice, Qt::Key_Delete twice and Qt::Key_Insert once.

The most obvious alternative is a switch in TreeViewPersonerKeyDown that calls the five Click handlers directly. It would be short, but the keys would then be written down twice, once for the handler and once for the menu to display, and the two could drift apart. Looking the key up among the menu's own actions leaves one source. It also means a command started by key goes through the same triggered connection as one chosen with the mouse, including the RunHandler around its handler, so a failed save ends in the same error box.

Another alternative is to let Qt dispatch the shortcuts by adding the actions to the tree widget. F2 and Delete each serve two commands, though, and which of the two is meant depends on the node. Qt reports a shortcut as ambiguous when two enabled actions share it, and the enabled states are only brought up to date when the menu opens. So I use the action's shortcut as a label and a lookup key, and leave the dispatch to the tree's key handler. Since the actions belong only to a popup menu, and I also give them Qt::WidgetShortcut as their context, Qt should not fire them on its own elsewhere in the window.

Some desktops hide shortcuts in context menus by default. The point of putting the keys in the menu is that people discover them there, so I call setShortcutVisibleInContextMenu(true) on these actions. The captions themselves do not change. That matters because the access letters are part of the caption text, and because something else may well compare those captions.

A small helper, CommandsOfKey, returns the menu's actions whose shortcut is the given key. It returns a list rather than a single action because of the shared keys. Separators and commands without a key have an empty shortcut and are skipped explicitly, so a key code of 0 cannot match them by accident.

Next is the question of which node a key acts on. The present Space code takes the current node, the one the focus frame marks, falls back to the selected one, and selects it before ticking. The new keys should follow the same rule, otherwise Space and Delete pressed one after the other could refer to different nodes. So the part that finds and selects the node becomes common to all the keys, and only the last step differs. Selecting the node first also means that the delete question, which speaks of the chosen person, appears while that person is visibly selected.

After the selection, the handler calls PopupMenuPersonerPopup, which sets the items as for a right click, and triggers the first enabled command of the key. Take Qt::Key_Delete with a person marked. Today the function returns false at once. With the change, CommandsOfKey gives Sletvalgte1 and Sletgruppe1, the person's command is the enabled one, it is triggered, and the function returns true. With a group marked, the same key reaches Sletgruppe1 and its own question. The loop stops after one trigger. It has to, because the command may have deleted the node and nothing after it should touch Node again.

An empty tree deserves a thought as well. With no current and no selected node, Node is null and the selection step is skipped. Space still returns true without doing anything, exactly as now. Insert still opens the person dialog, since creating a person needs no node, while F2 and Delete find no enabled command and are simply taken. That is also how the first person of a new address book can be entered without opening the menu.

TreeViewPersonerKeyDown receives only the key code and not the modifiers, and its signature is public, so I leave it alone. The modifiers are known in eventFilter, and that is where I turn away a command's key when Mods is not Qt::NoModifier. Ctrl+Delete, for example, goes on to QWidget::eventFilter and asks no question. Space is not a command key in the menu, so the check does not touch it, and Space with Shift held still reaches the handler as it does today.

Existing callers should see no difference in the Click functions, which tests of the window call directly. What does change for a caller is the return value of TreeViewPersonerKeyDown: for F2, Insert and Delete it becomes true. It still has to be checked that the main window has no shortcut of its own on one of these three keys, because Qt would offer it the key before the tree's filter sees a key press.

A test should send each key to the tree with a person marked and with a group marked, and check which dialog or question comes up. It should answer the delete question with no and find the tree unchanged, press Insert in an empty tree, and press Ctrl+Delete and expect no question. It should also check that Space toggles the marked node as before, with and without a modifier, and that the five actions carry the expected shortcuts while the other commands have none.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -28,6 +29,20 @@
 
 namespace {
 QString Q(const AnsiString& Ansi) { return AnsiToQString(Ansi); }
+
+// The popup menu's commands that Key stands for in the tree. One key may
+// serve two of them, a person's and a group's: which one is meant shows in
+// which one is enabled for the selected node.
+QList<QAction*> CommandsOfKey(const QMenu* Menu, int Key)
+{
+    QList<QAction*> Commands;
+    const QList<QAction*> Actions = Menu->actions();
+    for (QAction* Action : Actions) {
+        const QKeySequence Shortcut = Action->shortcut();
+        if (!Shortcut.isEmpty() && Shortcut == QKeySequence(Key)) Commands << Action;
+    }
+    return Commands;
+}
 }
 
 TAddressBookPage::TAddressBookPage(TPageHost& Host, TAccount& Account, const QString& PersonFileName, QWidget* Parent)
@@ -64,17 +79,23 @@
 {
     FPopupMenuPersoner = new QMenu(ui->TreeViewPersoner);
     FPopupMenuPersoner->setObjectName(QStringLiteral("PopupMenuPersoner"));
-    // Each command has its own access key (the underlined letter).
-    struct TItem { QAction** Field; const char* Name; const char* Caption; void (TAddressBookPage::*Handler)(); };
+    // Each command has its own access key (the underlined letter). The
+    // editing commands also have a key that works in the tree itself, the
+    // same one for a person and for a group.
+    struct TItem {
+        QAction** Field; const char* Name; const char* Caption; void (TAddressBookPage::*Handler)();
+        int Key = 0;
+    };
     const TItem Items[] = {
         {&Fjernallecheck1, "Fjernallecheck1", "&Fjern alle check", &TAddressBookPage::Fjernallecheck1Click},
         {nullptr, "N1", nullptr, nullptr},
-        {&Redigervalgte1, "Redigervalgte1", "&Rediger valgte person", &TAddressBookPage::Redigervalgte1Click},
-        {&Opretnyperson1, "Opretnyperson1", "&Opret ny person", &TAddressBookPage::Opretnyperson1Click},
-        {&Sletvalgte1, "Sletvalgte1", "&Slet valgte person", &TAddressBookPage::Sletvalgte1Click},
+        {&Redigervalgte1, "Redigervalgte1", "&Rediger valgte person", &TAddressBookPage::Redigervalgte1Click, Qt::Key_F2},
+        {&Opretnyperson1, "Opretnyperson1", "&Opret ny person", &TAddressBookPage::Opretnyperson1Click, Qt::Key_Insert},
+        {&Sletvalgte1, "Sletvalgte1", "&Slet valgte person", &TAddressBookPage::Sletvalgte1Click, Qt::Key_Delete},
         {nullptr, "N2", nullptr, nullptr},
-        {&Redigergruppenavn1, "Redigergruppenavn1", "Rediger gruppe &navn", &TAddressBookPage::Redigergruppenavn1Click},
-        {&Sletgruppe1, "Sletgruppe1", "Slet &gruppe", &TAddressBookPage::Sletgruppe1Click},
+        {&Redigergruppenavn1, "Redigergruppenavn1", "Rediger gruppe &navn", &TAddressBookPage::Redigergruppenavn1Click,
+         Qt::Key_F2},
+        {&Sletgruppe1, "Sletgruppe1", "Slet &gruppe", &TAddressBookPage::Sletgruppe1Click, Qt::Key_Delete},
         {nullptr, "N4", nullptr, nullptr},
         {&ImportfraPelko1, "ImportfraPelko1", "&Import fra Pelko", &TAddressBookPage::ImportfraPelko1Click},
         {&ImportfraCSVfil1, "ImportfraCSVfil1", "Import fra &CSV fil", &TAddressBookPage::ImportfraCSVfil1Click},
@@ -86,6 +107,13 @@
         Action->setObjectName(QString::fromLatin1(I.Name));
         if (!I.Handler) continue;
         *I.Field = Action;
+        if (I.Key) {
+            // Shown beside the caption; TreeViewPersonerKeyDown carries it
+            // out, so that the key works in the tree alone.
+            Action->setShortcut(QKeySequence(I.Key));
+            Action->setShortcutContext(Qt::WidgetShortcut);
+            Action->setShortcutVisibleInContextMenu(true);
+        }
         auto Handler = I.Handler;
         connect(Action, &QAction::triggered, this,
                 [this, Handler] { RunHandler(FHost.Prompter(), [this, Handler] { (this->*Handler)(); }); });
@@ -154,6 +182,9 @@
             PopupMenuPersonerByKeyboard();
             return true;
         }
+        // With a modifier held it is not the command's key.
+        if (Mods != Qt::NoModifier && !CommandsOfKey(FPopupMenuPersoner, Key->key()).isEmpty())
+            return QWidget::eventFilter(Watched, Event);
         bool Taken = false;
         RunHandler(FHost.Prompter(), [&] { Taken = TreeViewPersonerKeyDown(static_cast<QKeyEvent*>(Event)->key()); });
         if (Taken) return true;
@@ -327,16 +358,28 @@
 
 bool TAddressBookPage::TreeViewPersonerKeyDown(int Key)
 {
-    if (Key != Qt::Key_Space) return false;
+    const QList<QAction*> Commands = CommandsOfKey(FPopupMenuPersoner, Key);
+    if (Key != Qt::Key_Space && Commands.isEmpty()) return false;
     // The node the focus frame marks is the current one, selected or not
-    // (the view makes one current when it gets the focus): Space ticks that
+    // (the view makes one current when it gets the focus): a key acts on that
     // node and selects it, so that the menu's commands act on it too.
     QTreeView* View = ui->TreeViewPersoner;
     TTreeNode* Node = FTreeModel->Node(View->currentIndex());
     if (!Node) Node = SelectedNode();
-    if (!Node) return true;
-    View->selectionModel()->setCurrentIndex(FTreeModel->IndexOf(Node), QItemSelectionModel::ClearAndSelect);
-    ToggleNodeCheck(Node);
+    if (Node)
+        View->selectionModel()->setCurrentIndex(FTreeModel->IndexOf(Node), QItemSelectionModel::ClearAndSelect);
+    if (Key == Qt::Key_Space) {
+        if (Node) ToggleNodeCheck(Node);
+        return true;
+    }
+    // A key does what the menu would offer for the node, and no more. The
+    // command may delete the node: nothing here looks at it afterwards.
+    PopupMenuPersonerPopup();
+    for (QAction* Command : Commands) {
+        if (!Command->isEnabled()) continue;
+        Command->trigger();
+        break;
+    }
     return true;
 }
 
